The sentence parsing benchmarks give one figure for the captures' whole mix of RMC, GGA, GLL, VTG and ZDA. When that figure moves, nothing shows which kind of sentence became slower. Capture lines that are refused or store nothing are left out of these two benchmarks altogether.

Please let a run also time each of the five kinds on its own, and the lines left out as one more group, for both our parser and the reference. Each result should show how much of the captures the group makes up and how long its lines are. The existing benchmarks keep their names and their input.

`BM_ParseGpsSentences` and `BM_ParseGpsSentences_Reference` both take their input from `GpsLines()`, and each cycles through it as one list. The time per item is therefore an average over five kinds of sentence, weighted by how often the captures hold them. An RMC sentence has many more fields to convert than a GLL, so a regression in one rare kind can almost vanish in that average, and a regression in a common kind gives no hint of where it sits.

The second gap is in the filter itself. `GpsLines()` keeps a line only if `check.ParseLine(line)` is true and `WrittenCount()` is above zero. Whatever fails that test is discarded and never timed by the two parsing benchmarks. A port receives those lines too, and the intake benchmark's stream includes them, because it is described as holding every line of the five kinds, complete or not. A change that made refusals expensive would show up there, but with nothing to explain it.

I want groups that together cover the capture lines exactly once: the five kinds for complete sentences, and one group called `incomplete` for the rest. To get there, the existing filter stops discarding and starts sorting. `SortedCaptureLines()` runs the same two-part test on every capture line and puts it in `complete` or `rest`. `GpsLines()` then returns `complete`, so it holds the same lines in the same order as today, each with its `\r\n`.

I considered a second function that repeats the test with the condition inverted. It would parse the captures twice and leave two copies of one rule that could drift apart, after which a line could fall into both lists or neither. One pass with one condition rules that out.

For the names, I prefer `BENCHMARK_CAPTURE` to a numeric argument. With a range of 0 to 5, the result would read like `BM_ParseGpsGroup/3`, and the reader would have to look up what 3 means. With a captured name it reads `BM_ParseGpsGroup/VTG`, and a filter on `VTG` selects our parser and the reference side by side. The price is twelve registration lines, which are plain enough to read.

The new functions get a name of their own, `BM_ParseGpsGroup`, and do not become cases of `BM_ParseGpsSentences`. Benchmark filters are regular expressions, so someone who filters on `BM_ParseGpsSentences` today would otherwise suddenly run twelve more cases. The existing registrations stay as they are, so a comparison with older saved results still finds the same names. An unfiltered run does take longer, because it has twelve more benchmarks to time.

The timing loops should not exist twice. The body of each present benchmark becomes a function that takes the lines as a parameter, `RunParser` and `RunReference`, and the old benchmark calls it with `GpsLines()`. The group version calls the same function with its own lines. Both figures then come from the same loop, which matters if they are to be compared. The check for an empty list and its message "no capture lines found" stay with the loop.

A time per kind is hard to read without its weight, so `DescribeGroup` sets two counters. `share` is the number of lines in the group divided by the number of all capture lines, and `length` is the mean line length in characters including the line end. I divide by all capture lines and not by the complete ones, because then the six shares add up to 1. Multiplying each time by its share and summing gives an estimate of the parsing cost per received line. It is only an estimate: a loop over one kind is probably easier for the branch predictor than the real mix.

Suppose the captures held ten lines: four complete RMC, three complete GGA, one complete GLL and two lines that store nothing. Today the parsing benchmarks would cycle through eight lines and report one time, and the other two lines would not appear. With the groups, RMC shows a share of 0.4, GGA 0.3, GLL 0.1 and `incomplete` 0.2, while `BM_ParseGpsSentences` still runs over the same eight lines. A complete line such as `$GPVTG,...` lands in the VTG group because its characters 3 to 5 are `VTG`.

In that example VTG and ZDA have no lines. An empty group must not reach the division, and `lines[0]` must not be read. `DescribeGroup` therefore tests for an empty list first, skips the benchmark with a message that the captures hold no line of this group, and answers false so that the loop is never entered. The other groups still run. If the captures are missing altogether, every group is skipped in this way, and the two old benchmarks keep their own message.

Feeding the left-out lines to the reference needs one more precaution. `ReferenceParse` takes its id with `fields[0].substr(2)`, which is fine for complete sentences. On a damaged line the split may yield no field at all, so `fields[0]` would be undefined behaviour. A first field that is empty makes `substr(2)` throw `std::out_of_range` and would end the whole run. The checksum probably stops nearly every such line earlier, but a benchmark should not depend on that. I return false when there is no field or when the first one has fewer than two characters. For a first field of `GPRMC` the id is still `RMC`. The cost is two comparisons per sentence, small beside building the vector of strings.

`LinesOfGroup` returns a fresh vector by value and rebuilds it whenever the benchmark function is entered. The framework may enter the function several times while it settles on an iteration count, but this work lies before the timed loop and is small. Another static table per kind would buy nothing. The sorting itself is done once, in a function-local static, as `GpsLines()` does now.

Comparing our parser with the reference per kind calls for some care, because the two do not do identical work for every kind. The per-group reference is most useful as a yardstick for the same lines on the same machine, and less so as a strict race. The comment at the top of the file should say what the groups are and what the two counters mean, because that is where a reader of the results will look first.

There is no separate test for this program, so the check is a run. The shares of the groups that are not skipped should add up to 1, and the `lines` counter of `BM_ParseGpsSentences` should equal the sum of that counter over the five kinds. A filter on `incomplete` should select two benchmarks, and both should finish without an exception. If the captures happen to hold no such line, both should report themselves as skipped.

@@ -5,6 +5,13 @@
 // BM_ParseGpsSentences_Reference does the same work the way a first attempt
 // would: a vector of strings per sentence and strtod on each field.
 //
+// BM_ParseGpsGroup and BM_ParseGpsGroup_Reference take the same two apart by
+// group: the complete sentences of each kind, and as "incomplete" the lines of
+// all five kinds that are refused or store nothing. Each capture line is in
+// one group. The counter "share" is the group's part of all capture lines, so
+// the groups' times can be weighed back to the captures' mix; "length" is its
+// mean line length in characters, line end included.
+//
 // BM_IntakeFromBuffer runs the whole intake of a port: the 2,284 RMC, GGA,
 // GLL, VTG and ZDA lines of the captures as one received byte stream, read in
 // serial-sized chunks, framed, checked and parsed into the stored values.
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/NMEAMessageParser.h"
@@ -55,24 +63,70 @@
     return lines;
 }
 
-const std::vector<std::string>& GpsLines()
-{
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+// The capture lines with their line ends, sorted into complete sentences,
+// those that pass and store something, and the rest.
+struct SortedLines {
+    std::vector<std::string> complete;
+    std::vector<std::string> rest;
+};
+
+const SortedLines& SortedCaptureLines()
+{
+    static const SortedLines lines = [] {
+        SortedLines out;
         const platform::CSystemClock clock;
         nmea::CNMEAGPSParser check(clock, 5);
-        for (const std::string& line : CaptureLines())
-            // Complete sentences only: those that pass and store something.
-            if (check.ParseLine(line) && check.Message().WrittenCount() > 0)
-                out.push_back(line + "\r\n");
+        for (const std::string& line : CaptureLines()) {
+            const bool complete = check.ParseLine(line) && check.Message().WrittenCount() > 0;
+            (complete ? out.complete : out.rest).push_back(line + "\r\n");
+        }
         return out;
     }();
     return lines;
 }
 
-void BM_ParseGpsSentences(benchmark::State& state)
-{
-    const auto& lines = GpsLines();
+// Complete sentences only.
+const std::vector<std::string>& GpsLines()
+{
+    return SortedCaptureLines().complete;
+}
+
+// The group of the lines that are not complete sentences, whatever their kind.
+constexpr std::string_view kIncomplete = "incomplete";
+
+// The lines of one group, in the captures' order: kIncomplete, or the complete
+// sentences of the kind with this three-letter id.
+std::vector<std::string> LinesOfGroup(std::string_view group)
+{
+    if (group == kIncomplete)
+        return SortedCaptureLines().rest;
+    std::vector<std::string> out;
+    for (const std::string& line : GpsLines())
+        if (std::string_view(line).substr(3, 3) == group)
+            out.push_back(line);
+    return out;
+}
+
+// Sets the counters a group's time is read with. False, and the benchmark
+// skipped, when the group is empty.
+bool DescribeGroup(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        state.SkipWithError("the captures hold no line of this group");
+        return false;
+    }
+    std::size_t characters = 0;
+    for (const std::string& line : lines)
+        characters += line.size();
+    const auto count = static_cast<double>(lines.size());
+    state.counters["share"] = count / static_cast<double>(CaptureLines().size());
+    state.counters["length"] = static_cast<double>(characters) / count;
+    return true;
+}
+
+// Times our parser on the lines, one per iteration, in turn.
+void RunParser(benchmark::State& state, const std::vector<std::string>& lines)
+{
     if (lines.empty()) {
         state.SkipWithError("no capture lines found");
         return;
@@ -89,6 +143,18 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+void BM_ParseGpsSentences(benchmark::State& state)
+{
+    RunParser(state, GpsLines());
+}
+
+void BM_ParseGpsGroup(benchmark::State& state, std::string_view group)
+{
+    const std::vector<std::string> lines = LinesOfGroup(group);
+    if (DescribeGroup(state, lines))
+        RunParser(state, lines);
+}
+
 // A straightforward parser: checksum, split into strings, convert, store.
 struct ReferenceStore {
     double values[160] = {};
@@ -109,6 +175,9 @@
     std::string field;
     while (std::getline(ss, field, ','))
         fields.push_back(field);
+    // A damaged line may have no talker and id to take apart.
+    if (fields.empty() || fields[0].size() < 2)
+        return false;
     const std::string id = fields[0].substr(2);
     auto num = [&](std::size_t k) {
         return k < fields.size() ? std::strtod(fields[k].c_str(), nullptr) : 0.0;
@@ -136,9 +205,9 @@
     return true;
 }
 
-void BM_ParseGpsSentences_Reference(benchmark::State& state)
-{
-    const auto& lines = GpsLines();
+// Times the reference on the lines, one per iteration, in turn.
+void RunReference(benchmark::State& state, const std::vector<std::string>& lines)
+{
     if (lines.empty()) {
         state.SkipWithError("no capture lines found");
         return;
@@ -151,6 +220,18 @@
             i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ParseGpsSentences_Reference(benchmark::State& state)
+{
+    RunReference(state, GpsLines());
+}
+
+void BM_ParseGpsGroup_Reference(benchmark::State& state, std::string_view group)
+{
+    const std::vector<std::string> lines = LinesOfGroup(group);
+    if (DescribeGroup(state, lines))
+        RunReference(state, lines);
 }
 
 // Every line of the five kinds, complete or not, as the port receives them.
@@ -271,4 +352,16 @@
 BENCHMARK(BM_IntakeFromBuffer_Reference);
 BENCHMARK(BM_ParseGpsSentences);
 BENCHMARK(BM_ParseGpsSentences_Reference);
+BENCHMARK_CAPTURE(BM_ParseGpsGroup, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup, GLL, "GLL");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup, VTG, "VTG");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup, ZDA, "ZDA");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup, incomplete, kIncomplete);
+BENCHMARK_CAPTURE(BM_ParseGpsGroup_Reference, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup_Reference, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup_Reference, GLL, "GLL");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup_Reference, VTG, "VTG");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup_Reference, ZDA, "ZDA");
+BENCHMARK_CAPTURE(BM_ParseGpsGroup_Reference, incomplete, kIncomplete);
 BENCHMARK_MAIN();
